When the dispatch benchmarks cannot give a figure, their text does not say why. Any setup failure is reported as "ZQTEST.tlb could not be loaded", even when the library loaded and a later step failed. A wrong sum in the alternating Invoke benchmark gives only "a call did not give 1 + 2", without the call or the value. The BM_DispatchInvokeArgs rows show a bare number, and lose their allocation counter silently under AddressSanitizer. The printed text should name the failed setup step with its HRESULT, show both sums, describe the arguments and say when allocations are not counted.

The Session constructor performs several steps that can fail: LoadTypeLib, GetTypeInfoOfGuid for DIID_DZqProbe, the construction of the Probe and its QueryInterface for IID_IDispatch. When one of them fails, the constructor just leaves disp null and drops the HRESULT. Ready then sees only that disp is null, so it has a single sentence for every case, and that sentence blames the loading of ZQTEST.tlb.

That sentence is right for the first step only. If the library on the search path is an old one without DZqProbe, LoadTypeLib succeeds and GetTypeInfoOfGuid answers something like TYPE_E_ELEMENTNOTFOUND. The output still says that ZQTEST.tlb could not be loaded, so the reader checks paths and permissions although the file was found and read. With the new text the same case reads "GetTypeInfoOfGuid of DZqProbe in ZQTEST.tlb failed: 0x8002802B", which points at the contents of the library.

The cause is that the information is thrown away where it exists, so the fix belongs in Session and not in Ready. I keep a failure string beside disp, and a small member, Did, takes the name of a step and its HRESULT. It returns true on success; otherwise it stores the sentence and returns false. The constructor keeps its shape of one early return per step, and Ready passes the stored text on to SkipWithError.

I could let Ready repeat the steps to find out which one fails, but then the message would describe a second attempt and not the one that left disp null. Separate fixed messages without the code would be shorter, yet the HRESULT often decides what to do next: a missing file and an unsupported format are both failures of LoadTypeLib. I print it as eight hexadecimal digits, because that is how the status codes are written in wtypes.h. The signed value goes through unsigned int first, as the %X conversion expects.

The construction of the probe needs a check of its own. Probe calls CreateStdDispatch in its constructor and keeps the answer for Created(), and its QueryInterface answers E_NOINTERFACE for IDispatch when there is no inner object. If I checked only QueryInterface, a failure of CreateStdDispatch would appear as 0x80004002 from the wrong step. Asking Created() first reports the real code. The probe's own contract also says that Created() has to succeed before IDispatch is requested, so the early return there follows the rule, and disp stays null as the skip requires.

The lifetime of the text is simple. Session is a static object inside Shared(), so failure outlives each benchmark that reads it, and the library copies the message into its own results. The destructor still releases disp and deletes probe, and deleting a null probe after an early failure is harmless. Since failure is a member with a default constructor, it is ready before the constructor body runs.

The second message belongs to the check at the end of BM_DispatchInvokeAlternating. Its condition covers three different faults: a wrong sum from the early-bound call, a result VARIANT of another type than VT_I4, and a VT_I4 with another value than 3. All three print "a call did not give 1 + 2". Suppose the early-bound call gives 3 and Invoke leaves 2 in its result. The present text does not say which side is wrong; the new one reads "Add(1, 2) must give 3: early-bound it gave 3, through Invoke 2".

I print both sides in one sentence instead of choosing the faulty one, because both can be wrong at once and a second SkipWithError would add nothing useful. When the result is not a VT_I4, lVal has no meaning, so I print the type number instead, for instance "a VARIANT of type 5" for a double. The condition itself does not change, so exactly the same runs are skipped as today. The strings are built only inside that branch, after the alternating blocks are over, so they cannot disturb a timing.

The third place is BM_DispatchInvokeArgs. Its rows differ only in the number after the slash, and the comment that the arguments are longs and doubles in turn is visible only in the source. A label fits here, because the library prints it at the end of the row and leaves the benchmark's name alone. That matters: the ratio of 8 scalars to none probably looks its rows up by name, so renaming them would be the wrong way. ArgumentsLabel derives the words from n, with a long coming first: 3 gives "2 longs, 1 double", 1 gives "1 long", and 0 gives "no arguments".

The same label closes the gap under AddressSanitizer. There kCountsAllocations is false, the assignment to allocs_per_invoke is skipped, and the row simply has no counter, which looks like a fault in the benchmark. The else branch now appends "; allocations not counted under AddressSanitizer". I prefer that to a counter of 0, since 0 would claim that Invoke allocates nothing when in fact nothing was measured.

Building the label allocates memory, and in this program malloc itself is counted, so its position needs care. I build it after g_counting is set back to false, which keeps allocs_per_invoke at the value it has now. The counter's name and its formula stay as they are. The file needs cstdio for snprintf and string for std::string and to_string, and the comment at the top should mention what the output now explains.

To check this I would run the benchmarks once with ZQTEST.tlb out of reach and expect the LoadTypeLib sentence with its code, and once normally and expect nine labelled rows from 0 to 8 with their counters. The labels for 0, 1, 2 and 3 are worth reading closely, because they cover the empty case, the singular and plural forms, and the case without a double. A build with AddressSanitizer should show the same labels with the extra remark and no allocs_per_invoke.

@@ -5,10 +5,16 @@
 // early-bound call and of GetIDsOfNames + Invoke to Invoke come from the two
 // calls alternating within one run (BM_DispatchInvokeAlternating,
 // BM_DispatchNamesAndInvokeAlternating); the lone runs give each call's time.
+//
+// What the output says beside the numbers: when the probe cannot be set up,
+// the skipped benchmarks name the step that failed and its HRESULT, and the
+// rows of BM_DispatchInvokeArgs carry their arguments as a label.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "probe.h"
 #include "ole/invokestub.h"
@@ -66,11 +72,15 @@
 
 struct Session {
   Session() {
-    if (FAILED(LoadTypeLib(OLESTR("ZQTEST.tlb"), lib.put()))) return;
+    if (!Did("LoadTypeLib of ZQTEST.tlb", LoadTypeLib(OLESTR("ZQTEST.tlb"), lib.put()))) return;
     ComPtr<ITypeInfo> ti;
-    if (FAILED(lib->GetTypeInfoOfGuid(DIID_DZqProbe, ti.put()))) return;
+    if (!Did("GetTypeInfoOfGuid of DZqProbe in ZQTEST.tlb", lib->GetTypeInfoOfGuid(DIID_DZqProbe, ti.put()))) return;
     probe = new Probe(ti.Get());
-    if (FAILED(probe->QueryInterface(IID_IDispatch, disp.put_void()))) disp = nullptr;
+    // Asked first: without its dispatch object the probe answers QueryInterface
+    // with E_NOINTERFACE, which would hide the code that matters.
+    if (!Did("CreateStdDispatch for the probe", probe->Created())) return;
+    if (!Did("QueryInterface of the probe for IDispatch", probe->QueryInterface(IID_IDispatch, disp.put_void())))
+      disp = nullptr;
   }
   ~Session() {
     disp = nullptr;
@@ -79,6 +89,19 @@
   ComPtr<ITypeLib> lib;
   Probe* probe = nullptr;
   ComPtr<IDispatch> disp;
+  // Why disp is null, as a skipped benchmark prints it:
+  // "LoadTypeLib of ZQTEST.tlb failed: 0x80029C4A".
+  std::string failure;
+
+ private:
+  // Whether a step succeeded; one that did not is kept in failure.
+  bool Did(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    failure = std::string(step) + " failed: " + code;
+    return false;
+  }
 };
 
 Session& Shared() {
@@ -88,7 +111,7 @@
 
 bool Ready(benchmark::State& state) {
   if (Shared().disp) return true;
-  state.SkipWithError("ZQTEST.tlb could not be loaded");
+  state.SkipWithError(Shared().failure.c_str());
   return false;
 }
 
@@ -178,8 +201,15 @@
     return hr == S_OK;
   };
   if (!zqbench::Alternate(state, kCallBlock, late, early, {"invoke_ns", "early_ns", "invoke/early"})) return;
-  if (state.iterations() > 0 && (sum != 3 || call.result.vt != VT_I4 || call.result.lVal != 3))
-    state.SkipWithError("a call did not give 1 + 2");
+  if (state.iterations() > 0 && (sum != 3 || call.result.vt != VT_I4 || call.result.lVal != 3)) {
+    // Both values are printed, so the message shows which of the calls is wrong.
+    const std::string lateGave = call.result.vt == VT_I4
+                                     ? std::to_string(call.result.lVal)
+                                     : "a VARIANT of type " + std::to_string(call.result.vt);
+    const std::string message =
+        "Add(1, 2) must give 3: early-bound it gave " + std::to_string(sum) + ", through Invoke " + lateGave;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_DispatchInvokeAlternating);
 
@@ -223,6 +253,17 @@
   zqbench::Alternate(state, kCallBlock, byName, kept, {"names_invoke_ns", "invoke_ns", "names+invoke/invoke"});
 }
 BENCHMARK(BM_DispatchNamesAndInvokeAlternating);
+
+// The arguments of ArgsN in words, for the label of its row: 3 gives
+// "2 longs, 1 double", since the first argument is a long.
+std::string ArgumentsLabel(UINT n) {
+  if (n == 0) return "no arguments";
+  const UINT doubles = n / 2;
+  const UINT longs = n - doubles;
+  std::string label = std::to_string(longs) + (longs == 1 ? " long" : " longs");
+  if (doubles > 0) label += ", " + std::to_string(doubles) + (doubles == 1 ? " double" : " doubles");
+  return label;
+}
 
 // Invoke of ArgsN: N scalar arguments, longs and doubles alternating.
 void BM_DispatchInvokeArgs(benchmark::State& state) {
@@ -249,9 +290,14 @@
   g_counting = true;
   for (auto _ : state) disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
   g_counting = false;
+  // Built only now: the label's own allocations must not be counted.
+  std::string label = ArgumentsLabel(n);
   if (kCountsAllocations)
     state.counters["allocs_per_invoke"] =
         static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations());
+  else
+    label += "; allocations not counted under AddressSanitizer";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DispatchInvokeArgs)->DenseRange(0, 8);
 
